On a terminal, the status line of a parallel batch misleads about how far the batch is. Its total counts a tiny capture as much as a huge one, and it falls back whenever a running file enters its next phase. With many workers the list of running files is cut off in the middle of an entry.

The total should reflect the size of the inputs and never go backwards. The list should contain complete entries, say how many running files it leaves out, and name each file's current phase when there is room. Output that does not go to a terminal stays as it is.

The status line is the display that someone watches while a long batch runs, and its main figure is the total percentage. Today draw_status computes that figure from `d.ended * 100` plus the percent of each running file, divided by the number of files. Each file therefore has the same weight, and a running file contributes whatever figure its child last gave for its current phase.

The first problem is the equal weight. Take a batch of two files, one of 100 MB that has ended and one of 300 MB that is at 50% of its first phase. The present code computes (100 + 50) / 2 and shows 75%, although most of the input belongs to the file that is still in its first phase.

The second problem is that the percent belongs to the current phase, as the comment in file_state says. When the large file finishes its first phase, the present total is (100 + 100) / 2, so the line shows 100% with work still to do. When the second phase starts at 0, the total drops to 50%. A total that reaches 100% and then halves tells the user very little.

The third problem is the width. The line is cut to kStatusWidth, which is 79, wherever that falls. Suppose files 9 to 16 of 20 are running, each at 40%. The head takes 45 characters, which leaves 34. The entries for #9, #10 and #11 take 26 of them, and the remaining eight show `#12 40` without its percent sign. Nothing tells the user that four more files are running.

For the weight I use the size of the input file, since the work of a child probably grows roughly with the bytes it reads. The size is available from std::filesystem::file_size for each input_path, and one reading before the children start is enough. The number of packets would perhaps be a better measure, but this process does not have it, and counting packets would mean reading every capture in advance.

A size may be unreadable, for example because a file has disappeared since the directory was listed. I use the overload with std::error_code, so this does not throw, and give such a file the mean of the sizes that could be read. With a weight of zero the file would vanish from the total. If no size can be read, every file gets weight 1, which is the equal weighting of today. An empty input also counts as 1, so the sum of the weights is positive for any batch that has files.

The phases need more thought, because this process does not know how many of them a child goes through. I could learn the number from the first file that ends, but when there are at least as many workers as files, all of them start together and there is nothing to learn from until late. Holding the highest total shown so far would hide the drop, but in the example above the line would then stay at 100% for all later phases.

Instead, each phase takes half of the share that was still open when it began. The first phase moves a file from 0 to one half, the second from one half to three quarters, and so on. The share cannot fall from one phase to the next, and it reaches 1 only when the child has ended. It is an approximation and gives early phases more weight than later ones, but in a batch of many files most of the total comes from ended files, where it plays no part.

A new phase is recognised by a different name, which is the first word of the child's line, or by a figure lower than the previous one. The second condition covers a child that goes through the same phase twice in a row, where the name alone would let the share fall. The very first figure halves nothing, because the percent is still -1 at that point.

With these rules the same two files give different totals. At 50% of the large file's first phase its share is 0.25, so the total is (100 + 75) / 400 and the line shows 43%. At the end of that phase it shows 62%, and it still shows 62% when the second phase starts at 0. At 50% of the second phase the share is 0.625 and the line shows 71%. The total becomes 100% when both files have ended.

For the list of running files I first build it with phase names. If that is too wide, the names go, and if it is still too wide, entries are taken from the end and replaced by a count. For files 9 to 16 this gives `#9 40%  #10 40%  +6 more`, because three entries and the count would need 35 characters where 34 are free. Names will mostly appear when few files are running, which includes the common end of a batch where one large file is left. The number next to each file is still the percent of its current phase, so the name also explains why it starts again at 0.

The existing cut at kStatusWidth stays behind this as a last guard, since a line that wraps cannot be cleared properly. It should not take effect with realistic file counts, because the head leaves enough space for the count of omitted files.

The rest of the display keeps its behaviour. The sizes are read only when on_terminal holds, and draw_status returns at once otherwise, so a redirected standard error gets the same relayed lines as before. The head of the status line keeps its format and its count of ended files. The function is only reached when more than one worker is used, so a sequential batch is unaffected, and its signature and return value do not change.

A test should pin down the arithmetic through a run with stderr_is_tty set and two inputs of clearly different size, and check that the totals drawn do not decrease and that the small file moves the total by little. A second case should run enough children at once to overflow the line, then check that each entry ends in a percent sign, that the count is correct and that no drawn line exceeds 79 characters. One thing still has to be checked by hand: whether input paths with non-ASCII names convert correctly to std::filesystem::path on Windows.

@@ -3,9 +3,16 @@
 // file's number, or folded into one status line on a terminal), and each file's own messages as one
 // block when it ends. Captured standard output and failure warnings follow in file order, so that
 // without progress the batch prints exactly what one job prints.
+// The total on the status line weighs every file by the size of its input and never falls; running files
+// that do not fit on the line are counted there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/run_context.h"
@@ -20,6 +27,9 @@
     bool running = false;
     bool ended = false;
     int percent = -1;   // of the child's current phase; -1 before its first figure
+    std::string phase;  // name of that phase
+    double open = 1.0;  // share of the file that was still to do when that phase began
+    double weight = 0;  // what the file counts for in the total; 0 until weighed
     pktveil_child_result result;
 };
 
@@ -35,6 +45,56 @@
 
 bool on_terminal(const batch_display& d) { return d.run.progress && d.run.stderr_is_tty; }
 
+// Share of a file that counts as done, 0 to 1. How many phases a child goes through is not known here,
+// so each phase takes half of what was open when it began: the share never falls, and it reaches 1 only
+// when the child has ended.
+double file_share(const file_state& s) {
+    if (s.ended) {
+        return 1.0;
+    }
+    return 1.0 - s.open * (1.0 - std::clamp(s.percent, 0, 100) / 200.0);
+}
+
+// Percent of the whole batch, every file counted with its weight.
+std::size_t overall_percent(const batch_display& d) {
+    double total = 0;
+    double done = 0;
+    for (const file_state& s : d.states) {
+        total += s.weight;
+        done += s.weight * file_share(s);
+    }
+    return total > 0 ? static_cast<std::size_t>(100.0 * (done / total)) : 0;
+}
+
+// The running files with the percent of their phases, to fit into `width` characters: with the names of
+// the phases if there is room, else without; files that still do not fit are counted instead of cut.
+std::string running_list(const batch_display& d, std::size_t width) {
+    std::string named;
+    std::string plain;
+    std::vector<std::size_t> starts;   // where each file's entry begins in `plain`
+    for (std::size_t k = 0; k < d.states.size(); ++k) {
+        const file_state& s = d.states[k];
+        if (!s.running) {
+            continue;
+        }
+        const std::string number = "  #" + std::to_string(k + 1) + " ";
+        const std::string percent = std::to_string(s.percent < 0 ? 0 : s.percent) + "%";
+        named += number + (s.phase.empty() ? "" : s.phase + " ") + percent;
+        starts.push_back(plain.size());
+        plain += number + percent;
+    }
+    if (named.size() <= width) {
+        return named;
+    }
+    std::string others;
+    for (std::size_t left_out = 1; plain.size() + others.size() > width && !starts.empty(); ++left_out) {
+        plain.resize(starts.back());
+        starts.pop_back();
+        others = "  +" + std::to_string(left_out) + " more";
+    }
+    return plain + others;
+}
+
 // Clears the status line so that whole lines can be written above it.
 void clear_status(batch_display& d) {
     if (d.status_length == 0) {
@@ -49,20 +109,11 @@
         return;
     }
     const std::size_t total = d.files.size();
-    std::size_t sum = d.ended * 100;
-    std::string running;
-    for (std::size_t k = 0; k < total; ++k) {
-        const file_state& s = d.states[k];
-        if (!s.running) {
-            continue;
-        }
-        const int percent = s.percent < 0 ? 0 : s.percent;
-        sum += static_cast<std::size_t>(percent);
-        running += "  #" + std::to_string(k + 1) + " " + std::to_string(percent) + "%";
-    }
     char head[96];
-    std::snprintf(head, sizeof head, "[pktveil] %-18s %3zu%%  %zu/%zu files", "batch", sum / total, d.ended, total);
-    std::string line = head + running;
+    std::snprintf(head, sizeof head, "[pktveil] %-18s %3zu%%  %zu/%zu files", "batch", overall_percent(d),
+                  d.ended, total);
+    std::string line = head;
+    line += running_list(d, kStatusWidth - std::min(line.size(), kStatusWidth));
     if (line.size() > kStatusWidth) {
         line.resize(kStatusWidth);
     }
@@ -102,6 +153,16 @@
         ++digits;
     }
     return digits > 0 && digits < word.size() && word[digits] == '%' ? value : -1;
+}
+
+// Takes over the figure of a child's phase line. Another name, or a figure below the last one, means that
+// a new phase has begun; the one before it then counts as complete.
+void note_phase(file_state& s, std::string_view name, int percent) {
+    if (s.percent >= 0 && (name != s.phase || percent < s.percent)) {
+        s.open /= 2;
+    }
+    s.phase = name;
+    s.percent = percent;
 }
 
 // A child's standard error without its phase lines: its summary and error messages.
@@ -122,6 +183,29 @@
     return kept;
 }
 
+// Weighs every file by the size of its input in bytes, at least 1. A file whose size cannot be read gets
+// the mean of the others, so that it neither vanishes from the total nor dominates it.
+void weigh_inputs(batch_display& d) {
+    double sum = 0;
+    std::size_t known = 0;
+    for (std::size_t k = 0; k < d.files.size(); ++k) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(d.files[k].input_path, error);
+        if (error) {
+            continue;
+        }
+        d.states[k].weight = std::max(1.0, static_cast<double>(size));
+        sum += d.states[k].weight;
+        ++known;
+    }
+    const double mean = known == 0 ? 1.0 : sum / static_cast<double>(known);
+    for (file_state& s : d.states) {
+        if (s.weight < 1.0) {
+            s.weight = mean;
+        }
+    }
+}
+
 void on_starting(batch_display& d, std::size_t k) {
     d.states[k].running = true;
     if (d.run.progress) {
@@ -139,7 +223,7 @@
     const std::string_view rest = line.substr(kProgressPrefix.size());
     const int percent = phase_percent(rest);
     if (percent >= 0) {
-        d.states[k].percent = percent;
+        note_phase(d.states[k], rest.substr(0, rest.find(' ')), percent);
     }
     if (on_terminal(d)) {
         draw_status(d);
@@ -199,6 +283,9 @@
 unsigned pktveil_run_batch_children(const pktveil_run_context& run, const std::vector<pktveil_batch_file>& files,
                                     const std::vector<pktveil_child_job>& jobs, unsigned parallel) {
     batch_display d{run, files, std::vector<file_state>(files.size())};
+    if (on_terminal(d)) {
+        weigh_inputs(d);
+    }
     pktveil_child_events events;
     events.starting = [&d](std::size_t k) { on_starting(d, k); };
     events.stderr_line = [&d](std::size_t k, std::string_view line) { on_stderr_line(d, k, line); };
